The axis size tests check how large header cells and levels are, but not whether that size is their own. A column that is wide because a user set it looks the same as one that is wide because its measure is. Please cover the queries `HasOwnCellSize` and `HasOwnLevelSize`. The cases are a cell showing its measure's width, a cell given a size, a size that follows a moved measure, all cells sized and reset together, and field and measures levels set and then returned to the default. This matters because a correct size can hide a wrong answer about its origin.

The size checks here compare numbers. After `SetColWidth(boltQuantity, 150)` the test reads 150 back and confirms that its neighbours keep `standard + 10` and `standard`. That proves which size is shown, but not where the size comes from. `TplxAxisContainer` answers the second question separately: `HasOwnCellSize` says whether a visible cell has a size a user gave it, and `HasOwnLevelSize` says the same for a level's field or for the measures. Nothing in these places asks either of them.

The gap matters because `GetCellSize` falls through three sources: the cell's own size, its measure's size and the slice default. A `HasOwnCellSize` that merely compared the shown size with the slice default would pass every size check and still call each cell of a widened measure user-sized. The header comment rules that out, so the tests should too.

I want to check the whole visible list, not one cell at a time, because a stray mark on a neighbouring column is as wrong as a missing mark. `TProductColumns` already searches the visible list in `Column`, so a small `OwnSized` helper that returns the visible columns with an own size fits beside it. Comparing that list with one expected column covers both directions in a single check. Separate calls on hand-picked columns would leave the remaining columns unchecked.

The clearest example is two cells of the same width. In a new test I give measure 0 the width `wide`, which is `standard + 25`. The Nut column of that measure then reads `wide`, yet `OwnSized` must be empty. Next I give the Nut column of measure 1 the same `wide`. Both columns now have equal sizes, so a comparison of sizes sees no difference, while `OwnSized` must hold only the second column. After `MoveMeasure(1, 0)` the mark must be on the Nut column of measure 0, because the own size belongs to the measure that moved.

In the existing cell test two points are worth asking at. Right after the width 150 is set, the list must be exactly `boltQuantity`; 150 cannot be the default there, since the test already expects one change to be heard for it. Later, after the cells have been given the sizes they have anyway, the list must be empty. `boltAmount` still reads `standard + 10` at that moment, and that size is its measure's.

Values need some care, because a size equal to what the cell has anyway is stored as no own size. A fixed number could coincide with the default, so the new test derives its widths from `DefaultColWidth()`. The size for every cell is `wide + 5`, which differs from both the default and the measure's width, so the number of own-sized columns must equal `GetVisibleNodeCount()`. `SetCellsSize(0)` then has to bring the list back to empty.

For levels, the row axis is a good place to ask because its level size is the field's width. With Region's width at 140 and its height at 0, a query that looked at the wrong dimension would answer false, so true is a telling answer. Setting `colStandard` stores a width of 0, and the answer must turn false. On the column axis, level 0 and the measures level already have sizes by then, so both must answer true. I also return the measures level to `rowStandard`, which has to leave a stored height of 0 and a false answer. The existing count of heard changes is taken after this point, so the extra change does not disturb it.

I leave positions outside the visible list and levels that are not there out of the new checks. The header states what the size getters give for them but says nothing of the kind for these two queries, so an expectation there would be my guess and not the contract. Existing checks stay as they are, and the production code does not change.

@@ -209,6 +209,13 @@
         return v;
     return -1;
   }
+  // The visible columns that have a size of their own.
+  std::vector<std::int32_t> OwnSized() const {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t v = 0; v < X()->GetVisibleNodeCount(); ++v)
+      if (X()->HasOwnCellSize(v)) columns.push_back(v);
+    return columns;
+  }
   std::size_t Heard() const { return probe->Heard.size(); }
   bool LastHeard(TplxChangeInSlice AKind) const {
     return !probe->Heard.empty() && probe->Heard.back().Changes.Contains(AKind);
@@ -232,6 +239,7 @@
   EXPECT_EQ(t.Heard(), 1u);
   EXPECT_TRUE(t.LastHeard(chs_ColWidth));
   EXPECT_EQ(t.slice->ColWidth(boltQuantity), 150);
+  EXPECT_EQ(t.OwnSized(), std::vector<std::int32_t>{boltQuantity});
   EXPECT_EQ(x.GetCellSize(boltAmount), standard + 10);
   EXPECT_EQ(x.GetCellSize(t.Column("Nut", 1)), standard);
   // The size the cell has anyway clears its own size.
@@ -249,6 +257,9 @@
   EXPECT_EQ(t.Heard(), 2u);
   EXPECT_EQ(x.GetCellSize(boltAmount), standard + 10);
 
+  // The measure's size and the default are no cell's own.
+  EXPECT_TRUE(t.OwnSized().empty());
+
   // Positions outside the visible list.
   for (const std::int32_t v : {-1, x.GetVisibleNodeCount(), INT_MAX, INT_MIN}) {
     EXPECT_EQ(x.GetCellSize(v), standard) << v;
@@ -318,6 +329,31 @@
   EXPECT_EQ(x.GetCellSizeByNode(-1, 0, 1, 0), 45);
   EXPECT_EQ(x.GetCellSizeByNode(-1, 0, 0, 0), standard);
   EXPECT_EQ(x.GetCellSizeByNode(-1, 0, 1, -1), standard);
+}
+
+TEST(AxisSizes, OnlyASizeGivenToTheCellIsItsOwn) {
+  TProductColumns t;
+  TplxAxisContainer& x = *t.X();
+  const auto standard = static_cast<std::int16_t>(t.slice->DefaultColWidth());
+  const auto wide = static_cast<std::int16_t>(standard + 25);
+  EXPECT_TRUE(t.OwnSized().empty());
+  // The measure's width shows in its cells without being theirs.
+  t.Measures()->GetMeasure(0)->SetWidth(wide);
+  EXPECT_EQ(x.GetCellSize(t.Column("Nut", 0)), wide);
+  EXPECT_TRUE(t.OwnSized().empty());
+  // The same width given to a cell of the other measure is its own, and
+  // follows that measure.
+  const std::int32_t nutQuantity = t.Column("Nut", 1);
+  x.SetCellSize(nutQuantity, wide);
+  EXPECT_EQ(x.GetCellSize(nutQuantity), wide);
+  EXPECT_EQ(t.OwnSized(), std::vector<std::int32_t>{nutQuantity});
+  t.Measures()->MoveMeasure(1, 0);
+  EXPECT_EQ(t.OwnSized(), std::vector<std::int32_t>{t.Column("Nut", 0)});
+  // Every cell at once, and back.
+  x.SetCellsSize(static_cast<std::int16_t>(wide + 5));
+  EXPECT_EQ(t.OwnSized().size(), static_cast<std::size_t>(x.GetVisibleNodeCount()));
+  x.SetCellsSize(0);
+  EXPECT_TRUE(t.OwnSized().empty());
 }
 
 TEST(AxisSizes, LevelSizesAreTheFieldsTheMeasuresAndTheSubGroupsOwn) {
@@ -342,10 +378,18 @@
   EXPECT_EQ(t.Field("Region")->Width(), 140);
   EXPECT_EQ(y.GetVisibleLevelSize(0), 140);
   EXPECT_EQ(t.Field("Region")->Height(), 0);
+  EXPECT_TRUE(y.HasOwnLevelSize(0));
   // The default is stored as no size of the field's own.
   y.SetLevelSize(0, colStandard);
   EXPECT_EQ(t.Field("Region")->Width(), 0);
   EXPECT_EQ(y.GetLevelSize(0), colStandard);
+  EXPECT_FALSE(y.HasOwnLevelSize(0));
+  // So it is for the measures; the product level keeps its size.
+  EXPECT_TRUE(x.HasOwnLevelSize(1));
+  x.SetLevelSize(1, rowStandard);
+  EXPECT_EQ(t.Measures()->Height(), 0);
+  EXPECT_FALSE(x.HasOwnLevelSize(1));
+  EXPECT_TRUE(x.HasOwnLevelSize(0));
   // Levels that are not there.
   const std::size_t heard = t.Heard();
   for (const std::int16_t level : {-1, 2, SHRT_MAX, SHRT_MIN}) {
